When the stream a test asks for cannot be set up, the trackcli run helpers hide it. Without /dev/full, the tool runs as if nothing were wrong. Report exit code -1 there, and make other pipe or file opening failures fail the test with the system's reason.

RunTrackCliLosingOutput passes the result of open("/dev/full", ...) straight to Spawn without checking it. If the open fails, full is -1. Spawn probably takes -1 to mean that standard output is captured in the scratch folder, just as RunTrackCliWithBytes documents -1 as no descriptor. The tool then writes its output successfully, although the test asked for that output to be lost. The header promises something else: exitCode stays -1 where the platform cannot lose output that way.

The failure has two kinds of cause, and I want to keep them apart. ENOENT means the device does not exist on this system, which is the case the header describes, so an empty ProgramRun is the right answer and needs no test failure. Any other errno, such as EMFILE or EACCES, is a fault of the test environment, so it should go through ADD_FAILURE with its reason. The same holds when pipe2 fails: it returns an empty ProgramRun silently today, and a caller could mistake that for a platform limit. Calling ADD_FAILURE for ENOENT as well would be simpler, but it would turn a documented limitation into a failing test.

RunTrackCliWithStreamOn already reports a file it cannot open, but it names only the path. A missing file and a refused permission therefore read the same, so I append the strerror text there. In all three places errno has to be copied before ADD_FAILURE is built, because constructing the message may allocate or make calls that overwrite it. This needs cerrno and cstring.

Take a run of sizes with FullDisk on a system that has no /dev/full. At present Spawn is called with -1 and the tool probably exits with 0; afterwards the tool is not started and exitCode is -1. If pipe2 fails with EMFILE, the result is still an empty ProgramRun, but the test also fails with "cannot make a pipe: " and the system's text. Where /dev/full opens and pipe2 succeeds, Spawn gets the same arguments as before, so the existing lost-output tests should keep their results. The failure paths depend on the machine, so a test for them would have to provoke the missing device or exhaust the descriptors itself.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "SpawnArguments.h"
 #include "support/TempFolder.h"
@@ -88,12 +90,23 @@
   if (how == LostOutput::FullDisk) {
     // Every write to /dev/full fails with ENOSPC, as on a disk with no space left.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) {
+      const int error = errno;
+      // A platform without the device cannot lose output this way, which exit code -1 tells the
+      // caller; any other error is a fault of the test's surroundings.
+      if (error != ENOENT) {
+        ADD_FAILURE() << "cannot open /dev/full: " << std::strerror(error);
+      }
+      return {};
+    }
     ProgramRun run = Spawn(SpawnArguments(TrackCliProgramPath(), arguments), scratch, full);
     close(full);
     return run;
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(error);
     return {};
   }
   // With no reader left before the child starts, its first write to the pipe raises SIGPIPE or
@@ -125,7 +138,8 @@
   const int flags = how == StreamOpening::Append ? O_WRONLY | O_APPEND : O_RDWR;
   const int opened = open(file.c_str(), flags | O_CLOEXEC);
   if (opened < 0) {
-    ADD_FAILURE() << "cannot open " << file;
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
     return {};
   }
   // When both streams go to the file they share one open file description, hence one offset, so
